The wall line test checks exact ties only on a shallow line whose rows grow with its columns, and draws each steep line in one direction only. It should also cover ties on rising and steep lines, and steep lines drawn from either end, so that a lopsided rounding cannot slip through.

The case table holds one pair of tie cases, the line between (80, 40) and (84, 42) drawn both ways. Its exact row is 40.5 at column 81 and 41.5 at column 83, and the expected cells take rows 40 and 41. These are the rows towards the end with the smaller column, but they are also what plain rounding down of a half gives. The table therefore cannot tell the intended rule from a simpler, wrong one.

A line that rises separates the two. Between (80, 42) and (84, 40) the exact row at column 81 is 41.5. The end with the smaller column is at row 42, so the cell must be (81, 42), while rounding down would wall (81, 41). At column 83 the exact row is 40.5 and the cell must be (83, 41). The present cases contain no such line, so that mistake passes today and fails with the new expectations.

Steep lines have the same gap. The two present ones, from (30, 5) to (32, 11) and from (100, 50) to (98, 56), move one column every three rows, so they never meet a half, and neither is drawn backwards. I add steep ties leaning each way. From (120, 60) to (122, 64), row 61 falls at column 120.5 and must take column 120. From (122, 60) to (120, 64), row 61 falls at 121.5 and must take column 122, because there the end with the smaller row decides.

I stay with the existing table, since a separate test would repeat the same pointer steps. Each cell list that serves both directions gets a name, as `shallow` and `ties` already have, so a line and its reverse cannot drift apart. The rising list is written by column, not by row. The comparison probably sorts the expected cells first, since the present diagonal case lists its columns from high to low. The new coordinates lie well inside the 192 by 116 grid, so no border case gets mixed in.

@@ -381,15 +381,28 @@
     };
     const CellList shallow{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 11}, {15, 12}, {16, 12}};
     const CellList ties{{80, 40}, {81, 40}, {82, 41}, {83, 41}, {84, 42}};
+    // Not plain rounding down: row 41.5 at column 81 goes to 42, column 121.5 at row 61 to 122.
+    const CellList risingTies{{80, 42}, {81, 42}, {82, 41}, {83, 41}, {84, 40}};
+    const CellList steepTies{{120, 60}, {120, 61}, {121, 62}, {121, 63}, {122, 64}};
+    const CellList steepLeftTies{{122, 60}, {122, 61}, {121, 62}, {121, 63}, {120, 64}};
+    const CellList steep{{30, 5}, {30, 6}, {31, 7}, {31, 8}, {31, 9}, {32, 10}, {32, 11}};
+    const CellList steepLeft{{100, 50}, {100, 51}, {99, 52}, {99, 53}, {99, 54}, {98, 55}, {98, 56}};
     const Case cases[] = {
         {"shallow", {10, 10}, {16, 12}, shallow},
         {"shallow reversed", {16, 12}, {10, 10}, shallow},
-        {"steep", {30, 5}, {32, 11}, {{30, 5}, {30, 6}, {31, 7}, {31, 8}, {31, 9}, {32, 10}, {32, 11}}},
-        {"steep leaning left",
-         {100, 50}, {98, 56}, {{100, 50}, {100, 51}, {99, 52}, {99, 53}, {99, 54}, {98, 55}, {98, 56}}},
+        {"steep", {30, 5}, {32, 11}, steep},
+        {"steep reversed", {32, 11}, {30, 5}, steep},
+        {"steep leaning left", {100, 50}, {98, 56}, steepLeft},
+        {"steep leaning left reversed", {98, 56}, {100, 50}, steepLeft},
         {"diagonal", {50, 20}, {45, 25}, {{50, 20}, {49, 21}, {48, 22}, {47, 23}, {46, 24}, {45, 25}}},
         {"ties", {80, 40}, {84, 42}, ties},
         {"ties reversed", {84, 42}, {80, 40}, ties},
+        {"rising ties", {80, 42}, {84, 40}, risingTies},
+        {"rising ties reversed", {84, 40}, {80, 42}, risingTies},
+        {"steep ties", {120, 60}, {122, 64}, steepTies},
+        {"steep ties reversed", {122, 64}, {120, 60}, steepTies},
+        {"steep ties leaning left", {122, 60}, {120, 64}, steepLeftTies},
+        {"steep ties leaning left reversed", {120, 64}, {122, 60}, steepLeftTies},
         {"horizontal", {5, 100}, {9, 100}, {{5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100}}},
         {"vertical up", {0, 115}, {0, 112}, {{0, 112}, {0, 113}, {0, 114}, {0, 115}}},
         {"one cell", {70, 70}, {70, 70}, {{70, 70}}},
